When putting back an undo step throws, the store goes on believing that an undo is running, so later edits leave no records, and the window is not told that the step is gone. In a grouped step, the parts not yet reached are lost as well. Undo should stay usable after such a failure, and a group should still restore its other parts. The exception should still reach the caller.

Undo pops the newest step, sets m_undoing, calls record->undo(graph) and resets m_undoing on the following line. That only works if the call returns. When a record throws, for instance because an allocation fails while it restores points, control leaves the function with m_undoing still true. Records made while an undo runs are dropped by design, so from then on the chart silently keeps no new steps. The step has already been popped, yet OnChange, which is meant to follow every change of the steps, does not run. The plot window enables its Undo command from that callback, so the command can stay enabled with nothing behind it.

GroupRecord::undo has a related weakness. It walks its parts newest first and already tolerates a part whose layer is gone, but an exception from one part ends the loop. Take a group with parts for series A, B and C, recorded in that order, where C throws. Today neither B nor A is restored, and because the step is already off the list, their records are destroyed with it. With the new behaviour C fails, B and A are restored, and then C's exception continues to the caller.

I catch around each part, keep the first exception in a std::exception_ptr and rethrow it after the loop. The applies() check belongs inside the same try, so a part that throws there does not hold up the others either. If two parts throw, the caller gets the one from the newer part, which is also the one it gets today. Continuing does mean that an older part may run although a newer one on the same layer failed. I accept that, because the next older step faces the same situation after a failed single step, and the alternative is to lose the remaining parts for good.

In Undo I catch, reset m_undoing, call changed() and rethrow with a plain throw. A small guard object could reset the flag, but the failure path also has to announce the shorter list, so a catch block keeps both together. I considered pushing the failed step back so that the user could try again. UndoRecord promises nothing about its state after a throw, so a second attempt could restore something twice, and a step that always fails would block everything older. The failed step therefore stays discarded, as it is now. The success path keeps its order: the flag is reset and done becomes true.

Tests can use small fake records. With one throwing record as the only step, Undo should throw, undoing() should be false, Count() should be 0 and OnChange should have run once for that call. A record added afterwards should bring Count() to 1, whereas today it stays at 0. For a group, the newest of three parts should throw while the other two note that they ran, newest first, and the exception that arrives should be the one thrown. The exception types need the standard exception header.

@@ -11,6 +11,7 @@
 #include "chart/data/graph_context.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brelt::chart {
 
@@ -29,9 +30,17 @@
     }
     void undo(TGraphContext& graph) override {
         // Each part is checked on its own, so parts whose layer is gone are skipped while the
-        // others still restore.
-        for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it)
-            if ((*it)->applies(graph)) (*it)->undo(graph);
+        // others still restore. A part that throws does not hold up the older ones either: the
+        // first exception is kept and passed on once every part has had its turn.
+        std::exception_ptr failure;
+        for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
+            try {
+                if ((*it)->applies(graph)) (*it)->undo(graph);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -73,7 +82,17 @@
         m_records.pop_back();
         if (!record->applies(graph)) continue;
         m_undoing = true;
-        record->undo(graph);
+        try {
+            record->undo(graph);
+        } catch (...) {
+            // The failed step stays discarded: it may be half done, and undoing it again could
+            // restore something twice. The store itself must go on recording, and the list is
+            // one step shorter, so the flag is reset and the change announced before the
+            // exception goes on to the caller.
+            m_undoing = false;
+            changed();
+            throw;
+        }
         m_undoing = false;
         done = true;
     }
